The joiner-name test asks which name a newcomer would get, but a picked name is not then held by a player. A player who leaves is said to come back, yet the returning player never takes the freed name, and no row has the host's name or another player's suffix narrowing the choice together. Please cover sessions where joiners keep the names they receive, long names that share a shortened stem, a host whose name matters to the suffix, and a number freed in the middle of a full range. Two players with one name could not be told apart.

The fixture's Pick returns the name that PickJoinerName would give a candidate, as narrow text, and stops there. After `second->active = 0` the test expects "N#01" from Pick and then moves on to the table of cases. The returning joiner is therefore only asked about: nobody holds "N#01" again, and nothing shows what the next "N" would get. The rule in the header is the smallest free "#dd" index among the active players and the host, so the interesting states are the ones where earlier answers have become taken names.

The smallest useful addition is a fixture helper that picks a name and then adds an active player holding it. I call it Join, and it returns the picked name so that an expectation reads the same as one written with Pick. Changing Pick itself to add a player would be wrong, because the existing checks rely on asking without taking: with `full`, for example, a Pick that also added a player would alter the list it is meant to examine. Join goes through AddPlayer, which probably returns null once the session's slots are used up, so Join checks the pointer and a sequence that is too long fails visibly.

With Join, the return can be played to its end. At that point "N" and "N#02" are still held, and Pick gives "N#01" as it does today. Join gives "N#01" as well, but now the name is held again, so the following Pick has to give "N#03". The departed record still carries the text "N#01" while the new player holds it too, which also confirms that an inactive record next to an active one with the same name does no harm.

The table has one row where the host matters, and there the candidate equals the host's plain name, which yields "Host#01". That row would still pass if the host were compared only with the unsuffixed candidate and left out of the search for a free number. I therefore want two rows that expect "N#02": one with the host named "N" and a player named "N#01", and one with the host named "N#01" and a player named "N". The second is the sharper of the two, because ignoring the host during the number search would give "N#01" there, a duplicate of the host.

Long names need a sequence rather than single rows. The table already shows "ABCDEFGHIJKLM" becoming "ABCDEFGHIJ#01" when the whole name is taken, and staying whole when only "ABCDEFGHIJ#01" exists. It does not combine the two states, nor does it use a second long name with the same first ten characters. In one session, "ABCDEFGHIJKLM" joins twice and gets the whole name and then "ABCDEFGHIJ#01". "ABCDEFGHIJXYZ" then joins twice and gets its own whole name and "ABCDEFGHIJ#02", since number 01 of the shared stem is gone. A third "ABCDEFGHIJKLM" gets "ABCDEFGHIJ#03".

That session also allows a departure that frees a whole name rather than a suffix. When the first joiner becomes inactive, the next "ABCDEFGHIJKLM" should keep all 13 characters although three shortened forms are in use, and the one after that should get "ABCDEFGHIJ#04". This makes six players in total, which fits within kNetPlayerCapacity, which is 8. I reach the first joiner as `crowd.players[0]`, which relies on AddPlayer filling the array from the front; that is probably so, given how the fixture numbers its slots.

The last case fills the numbers 01 to 98 and expects "N#99". A search that merely went one past the highest number in use would pass it too. Making `extra[40]` inactive leaves "N#40" as the only hole below 99, so the smallest free number must be 40. The index and the suffix agree in that array, because the loop formats `i` into the name of `extra[i]`.

All of these expectations follow from the header's rule and from the 13-character limit that the table already uses, so the session layer should need no change. Existing checks keep their values, and the new ones sit in the same test because they describe the same rule. What they pin down is that a picked name becomes unavailable once held and available once its holder leaves, whether it is a plain, shortened or suffixed name.

@@ -47,6 +47,13 @@
     net::NarrowText(narrow, out, sizeof narrow);
     return narrow;
   }
+  // Picks a name as Pick does and adds an active player who holds it, so the next joiner finds it
+  // taken.
+  std::string Join(NetSession& s, const char* candidate) {
+    const std::string name = Pick(s, candidate);
+    EXPECT_NE(AddPlayer(s, name.c_str()), nullptr) << "no free player slot";
+    return name;
+  }
 };
 
 TEST_F(SessionLayer, JoinersGetTheSmallestFreeSuffix) {
@@ -63,6 +70,9 @@
   // the smallest free suffix is 01 again.
   second->active = 0;
   EXPECT_EQ(Pick(s, "N"), "N#01");
+  // Picking alone takes nothing. Once the returning player holds N#01 again, 03 is the next one.
+  EXPECT_EQ(Join(s, "N"), "N#01");
+  EXPECT_EQ(Pick(s, "N"), "N#03");
 
   // A name has at most 13 characters, suffix included. When "ABCDEFGHIJKLM" is taken, the stem
   // shrinks to 10 characters to make room for the three of "#01". Without a clash the 13
@@ -78,6 +88,8 @@
       {"Host", "", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLM"},        // read as 13
       {"Host", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJ#01"},  // a suffix fits in 13
       {"Host", "ABCDEFGHIJ#01", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},  // another stem's suffix
+      {"N", "N#01", "N", "N#02"},                                   // host and player both count
+      {"N#01", "N", "N", "N#02"},                                   // the host holds the suffix
       {"Host", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +99,29 @@
     if (c.existing[0]) AddPlayer(t, c.existing);
     EXPECT_EQ(Pick(t, c.candidate), c.expected);
   }
+  // One session whose joiners keep the names they get. Both candidates shrink to the stem
+  // "ABCDEFGHIJ" on a clash, so they share one run of suffixes.
+  NetSession crowd{};
+  net::WidenText(crowd.ownName, "Host", kNetTextUnits);
+  struct Arrival {
+    const char* candidate;
+    const char* expected;
+  } const arrivals[] = {
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJ#01"},
+      {"ABCDEFGHIJXYZ", "ABCDEFGHIJXYZ"},
+      {"ABCDEFGHIJXYZ", "ABCDEFGHIJ#02"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJ#03"},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.expected);
+    EXPECT_EQ(Join(crowd, a.candidate), a.expected);
+  }
+  // The first joiner leaves. Its whole name is free again, while the suffixes stay taken.
+  crowd.players[0].active = 0;
+  EXPECT_EQ(Join(crowd, "ABCDEFGHIJKLM"), "ABCDEFGHIJKLM");
+  EXPECT_EQ(Pick(crowd, "ABCDEFGHIJKLM"), "ABCDEFGHIJ#04");
+
   // Every index taken: 99, still within 13 characters.
   NetSession full{};
   // These players are linked in from a local array, so the list can grow without taking the
@@ -104,6 +139,9 @@
     full.playerList = &extra[i];
   }
   EXPECT_EQ(Pick(full, "N"), "N#99");
+  // A player from the middle leaves: the hole is used before the end of the range.
+  extra[40].active = 0;
+  EXPECT_EQ(Pick(full, "N"), "N#40");
 }
 
 TEST_F(SessionLayer, TheOwnNameIsCutToTenCharactersInTheConnectData) {
